When a check of the file list fails in the start-up and catalogue cases, the output often gives only two row counts, or a condition that names no file. With a thousand generated files, that does not tell which name was dropped, which one should not be there, or whether only the order is wrong. Before failing, these checks should note the missing names, the surplus names and the misplaced rows, in readable ASCII and without flooding the output. The cases that write a known set of files should also confirm that the folder search found exactly those names. What passes today must still pass.

The list checks that demand an order go through `verifica_linhas`, which reads the rows, compares the number of rows first and only then compares row by row. That order is the root of the problem. As soon as one name is dropped or one extra name slips in, the count comparison ends the case, and the loop that knows the names never runs.

The empty-list case shows it in the smallest form. The folder holds only `leia.txt`, and the check compares the row count with 0. If the program listed `leia.txt` by mistake, the present line would fail on 1 against 0 and say nothing of the name. I want the output to carry `lista: sobra "leia.txt"` first and then the same failure on the same two counts.

The attributes case has its own version of the weakness. It counts two rows, then sets the flags `normal` and `r` and checks both together. If the hidden `h.hex` appeared as a third row, the count 3 against 2 would stop the case without naming it. If `h.hex` appeared in place of `r.hex`, the count would pass and `VERIFICA(normal && r)` would fail without telling which flag was false.

The natural solution is to compute the difference between the two sets of names before anything fails. `so_em` returns the names that one vector holds and the other lacks, and calling it in both directions gives the missing and the surplus names. `verifica_nomes` notes both through `anota`, whose lines are kept in the test's output, and only then makes its checks.

Merely moving the row loop ahead of the count comparison would not be enough. With one name dropped near the top, the rows after it shift by one, so the loop would report the first shifted pair, which is a symptom and not the missing name. The loop would also have to be bounded by the shorter of the two vectors. A difference of names is independent of position and points at the culprit directly.

Repeated names need care. A plain set would treat a list with `a.hex` twice as equal to one with `a.hex` once, and the notes would stay empty while the counts differ. I use `std::multiset` and erase one element for each match, so a second `a.hex` in the list comes out as one surplus name. This needs the `<set>` header, which I include together with the others at the top.

Order is a separate question from membership. `verifica_linhas` must still demand the order of the search, so after the names agree it collects the rows whose content differs and notes them as exchanged. Suppose the search gives `b.hex` and then `a.hex`, and the list shows them sorted. The present loop fails at the first pair and does not tell which row it is. With the new lines, the output has `lista: troca linha 0: "a.hex" em vez de "b.hex"`, then the matching note for row 1, and then the same row comparison fails. Two notes that mirror each other make a sorted list easy to recognise.

The size of the output matters because of the case with 1001 files. If the list came up empty there, all 1000 expected names would be missing, and one note for each would bury the result. `MAXIMO_ANOTADO` limits each kind of difference to ten notes, followed by a line with the remaining count, which is `lista: falta e mais 990` in that example. Ten names are enough to see a pattern, and the total can still be worked out.

The names are Windows-1252 bytes, and one of the files written here is `com espaço.hex`. Printed raw, its `ç` is a lone byte E7, which a UTF-8 terminal or log does not show properly. The driver already has `legivel_largo` for UTF-16 texts, but these rows are narrow strings, so I add a small `legivel` that spells bytes outside printable ASCII as `<XX>`. That name becomes `"com espa<E7>o.hex"`. The quotation marks make a trailing space noticeable. Only names that differ are converted; the comparisons themselves still use the raw bytes.

The same comparison helps on the other side, where the expectation is built. In `linhas_na_ordem_da_busca` and `mil_e_um_arquivos`, `busca_do_driver` supplies the expected rows, and the only check on it is the count, 6 or 1001. A search that lost one of the written names and gained another would satisfy that count. Both cases know exactly what they wrote, so I compare the search result with those names under the label `pasta`, and a fault in the search is then told apart from a fault in the program's list.

These folder checks should hold today. The `*.hex` names in the first case are precisely the six in `nomes`; the other files end in `.hexagon`, `.txt` and `.bak`, and `nomes_hex_da_pasta` keeps only names that really end in `.hex`. In the second case, the multiplier 7919 has no common factor with 1001, which is 7 times 11 times 13, so the loop produces 1001 distinct names. They are also far below the limit of 200 bytes in `busca_do_driver`.

I keep the explicit counts of 6 and 1001 after the new comparison. In the larger case the 1001 matters for the line that follows it, because `esperadas.resize(1000)` is meant to cut exactly one name. The order of the checks is what counts: the names are noted before a count can end the case. For the same reason `verifica_nomes` keeps the comparison of sizes, so the familiar pair of numbers still heads a failure of that kind.

The attributes case calls `verifica_nomes` directly instead of `verifica_linhas`, because it makes no demand on order today and I do not want to introduce one there. Two rows, one `normal.hex` and one `r.hex`, is what the present count and flags accept together, and the new call accepts just the same. The empty-list case can use `verifica_linhas` with an empty vector, since order means nothing for zero rows.

No expectation about the program changes, so a run that passes now prints no difference notes and passes again. To confirm the notes themselves, I would temporarily alter an expectation by hand: drop one name, repeat one, and swap two, and check that the output says `sobra`, `falta` and `troca` respectively. A permanent case for that does not fit well, because a failed check leaves the driver with exit code 1 and so ends the very case that would inspect it.

@@ -1,4 +1,5 @@
 // End-to-end cases of start-up, the catalogue and the main dialog.
+#include <set>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,9 +22,72 @@
   return r;
 }
 
+// The most differences of one kind that are noted one by one: a list of a thousand rows may
+// differ in all of them.
+static const size_t MAXIMO_ANOTADO = 10;
+
+// A Windows-1252 text in ASCII for the notes: other bytes as <XX>, and quotes around it, so
+// that a space at either end shows.
+static std::string legivel(const std::string &texto) {
+  std::string r = "\"";
+  char codigo[8];
+  for (unsigned char c : texto) {
+    if (c >= 0x20 && c < 0x7F) {
+      r += (char)c;
+    } else {
+      snprintf(codigo, sizeof codigo, "<%02X>", c);
+      r += codigo;
+    }
+  }
+  return r + "\"";
+}
+
+// The names of nomes that outros lacks, in the order of nomes, spelled for the notes. Repeated
+// names are paired one by one: a name twice in nomes and once in outros comes out once.
+static std::vector<std::string> so_em(const std::vector<std::string> &nomes,
+                                      const std::vector<std::string> &outros) {
+  std::multiset<std::string> restantes(outros.begin(), outros.end());
+  std::vector<std::string> r;
+  for (const std::string &n : nomes) {
+    auto achado = restantes.find(n);
+    if (achado == restantes.end())
+      r.push_back(legivel(n));
+    else
+      restantes.erase(achado);
+  }
+  return r;
+}
+
+// Notes the first differences of one kind, one per line, and how many more there are.
+static void anota_diferencas(const char *onde, const char *tipo, const std::vector<std::string> &diferencas) {
+  for (size_t i = 0; i < diferencas.size() && i < MAXIMO_ANOTADO; i++)
+    anota("%s: %s %s", onde, tipo, diferencas[i].c_str());
+  if (diferencas.size() > MAXIMO_ANOTADO)
+    anota("%s: %s e mais %d", onde, tipo, (int)(diferencas.size() - MAXIMO_ANOTADO));
+}
+
+// Fails unless vistos and esperados hold the same names, in any order. The names missing and
+// those too many are noted before the checks, which do not name them.
+static void verifica_nomes(const char *onde, const std::vector<std::string> &vistos,
+                           const std::vector<std::string> &esperados) {
+  std::vector<std::string> faltam = so_em(esperados, vistos);
+  std::vector<std::string> sobram = so_em(vistos, esperados);
+  anota_diferencas(onde, "falta", faltam);
+  anota_diferencas(onde, "sobra", sobram);
+  VERIFICA_IGUAL((long long)vistos.size(), (long long)esperados.size());
+  VERIFICA(faltam.empty() && sobram.empty());
+}
+
+// Fails unless the list shows exactly esperadas, in that order; rows count from 0.
 static void verifica_linhas(HWND dialogo, const std::vector<std::string> &esperadas) {
   std::vector<std::string> vistas = linhas(dialogo);
-  VERIFICA_IGUAL((long long)vistas.size(), (long long)esperadas.size());
+  verifica_nomes("lista", vistas, esperadas);
+  std::vector<std::string> trocadas;
+  for (size_t i = 0; i < vistas.size(); i++)
+    if (vistas[i] != esperadas[i])
+      trocadas.push_back("linha " + std::to_string(i) + ": " + legivel(vistas[i]) + " em vez de " +
+                         legivel(esperadas[i]));
+  anota_diferencas("lista", "troca", trocadas);
   for (size_t i = 0; i < vistas.size(); i++) VERIFICA_IGUAL(vistas[i], esperadas[i]);
 }
 
@@ -120,7 +184,7 @@
 CASO(lista_vazia) {
   escreve_arquivo("leia.txt", "nada aqui");
   programa p = inicia();
-  VERIFICA_IGUAL((long long)linhas(p.dialogo).size(), 0LL);
+  verifica_linhas(p.dialogo, {});
   VERIFICA(!aparece_caixa(p, 500));
   // With an empty list "Enviar" finds no selection.
   pressiona(p.dialogo, ID_ENVIAR);
@@ -131,12 +195,14 @@
 }
 
 CASO(linhas_na_ordem_da_busca) {
-  const char *nomes[] = {"b.hex", "a.hex", "CONTADOR.HEX", "zeta.Hex", "meio.hex", "com espaço.hex"};
-  for (const char *n : nomes) escreve_arquivo(n, "00");
+  const std::vector<std::string> nomes = {"b.hex",    "a.hex",    "CONTADOR.HEX",
+                                          "zeta.Hex", "meio.hex", "com espaço.hex"};
+  for (const std::string &n : nomes) escreve_arquivo(n, "00");
   escreve_arquivo("dados.hexagon", "00");  // matches "*.hex" only through its short name
   escreve_arquivo("notas.txt", "00");
   escreve_arquivo("x.hex.bak", "00");
   std::vector<std::string> esperadas = busca_do_driver();
+  verifica_nomes("pasta", esperadas, nomes);
   VERIFICA_IGUAL((long long)esperadas.size(), 6LL);
   programa p = inicia();
   verifica_linhas(p.dialogo, esperadas);
@@ -146,11 +212,14 @@
 
 CASO(mil_e_um_arquivos) {
   char nome[32];
+  std::vector<std::string> escritos;
   for (int i = 0; i < 1001; i++) {
     snprintf(nome, sizeof nome, "f%04d.hex", (i * 7919) % 1001);
     escreve_arquivo(nome, "00");
+    escritos.push_back(nome);
   }
   std::vector<std::string> esperadas = busca_do_driver();
+  verifica_nomes("pasta", esperadas, escritos);
   VERIFICA_IGUAL((long long)esperadas.size(), 1001LL);
   esperadas.resize(1000);
   programa p = inicia();
@@ -168,14 +237,8 @@
   VERIFICA(CreateDirectoryA("x.hex", NULL));
   VERIFICA((GetFileAttributesA("h.hex") & FILE_ATTRIBUTE_HIDDEN) != 0);
   programa p = inicia();
-  std::vector<std::string> vistas = linhas(p.dialogo);
-  VERIFICA_IGUAL((long long)vistas.size(), 2LL);
-  bool normal = false, r = false;
-  for (auto &v : vistas) {
-    normal |= v == "normal.hex";
-    r |= v == "r.hex";
-  }
-  VERIFICA(normal && r);
+  // Which names show is the point here, not their order.
+  verifica_nomes("lista", linhas(p.dialogo), {"normal.hex", "r.hex"});
   encerra(p);
   SetFileAttributesA("r.hex", FILE_ATTRIBUTE_NORMAL);
 }
